The tests for the view extension helpers mostly use inputs that are too simple, so a wrong helper could still pass. Point lengths are checked only on 3-4-5, the orientation turn is about z alone, and a matrix translation is written once and never overwritten. Please add cases with less convenient inputs: fractional centres, a turned camera, a hand-made ray query, several unprojected points including their direction and depth, negative and irrational lengths, a repeated translation and a tilted rotation axis. The existing checks must stay, and the helpers themselves must not change.

The cases here pin down small helpers, and each helper is simple enough that a test is only worth having if a plausible mistake would break it. The inputs I see are convenient ones: whole-number centres, a 3-4-5 triangle, one unprojected point, and a rotation about a single coordinate axis. Convenient inputs often give the same answer under a right and a wrong formula, so I want values that separate the two.

screenCenter is checked with bounds of 400 by 800, first giving (200, 400) and then (250, 380) once the origin moves. Both sizes halve to whole numbers, so a version that rounds or truncates the centre would pass. With bounds of (10, 20, 375, 667) the expected centre is (197.5, 353.5). Both values are exact in binary floating point, so EXPECT_EQ remains the right comparison.

For getRaycastQuery, the neighbouring case ends with the null result when queries cannot be formed, and its direction checks are probably made with the default camera, which looks down -z. A helper that always answers (0, 0, -1) would satisfy those. The AR view moves its camera node to the session's current camera pose on each rendered frame, so a test can turn the camera and ask again. A rotation of pi/2 about y takes (0, 0, -1) to (-1, 0, 0), and that is the direction I expect.

The order of operations matters in that case. SetCameraTransform only sets the pose that the next frames carry, PushFrame makes such a frame current, and RenderFrame lets the view follow it. I start the session first so that the setup resembles real use. I compare with a tolerance of 1e-4, because the turned direction goes through a quaternion, a matrix and the view's projection in single precision. I leave the query's origin alone: the documentation says that the query aims from the camera, but it does not say whether the origin is the camera position or a point on the near plane.

castRay has a gap of a different sort. The existing case ends by checking that the second result lies at z = -3, which concerns the order of results and probably says nothing about which query reaches the session. If castRay built a fresh query from the screen centre and ignored its argument, a test of order alone would not notice. I therefore record the queries that the raycast handler receives and compare them with the one passed in.

The recorded query has to differ from anything getRaycastQuery would make, otherwise the comparison proves little. I use origin (1, 2, 3), direction (0, -1, 0), existing plane geometry as the target and vertical alignment, while getRaycastQuery asks for an estimated plane and aims along -z by default. The vector of recorded queries must have size 1, because the header promises that the query runs once. The handler captures that vector by reference, which is safe because no raycast happens after the test body ends.

unprojectPoint is tested by projecting one world point, (0.3, -0.2, -2), and unprojecting the result. I keep that point and its 1e-3 tolerance, and run the same round trip for (-0.4, 0.7, -2) and (0, 0, -1.5). The new points cover the opposite signs, the centre line and a second distance. I do not go further away than z = -2, because the error that comes from a single precision depth grows with distance, and the present tolerance is explained for that distance.

A round trip still cannot show which way the screen axes run, because a projection and an unprojection that share the same mistake cancel out. A separate case therefore unprojects screen points directly. At the centre (200, 400), the depths 0.25 and 0.75 must both land on x = 0 and y = 0, in front of the camera, with the second one further along -z. The point (300, 200) is right of the centre and above it, since screen y grows downwards, so its scene x and y must both be positive. I check signs and order rather than exact distances, because exact values would depend on the default camera's near and far planes, which these helpers do not define.

For length, the present check gives 5.0 for (3, 4). That value comes out the same in float and in double, and it involves no negative component. I add (-3, -4), which must also give 5.0, and (1, 1), which must give the double square root of 2, about 1.41421356237. A float calculation would give about 1.41421354, which EXPECT_DOUBLE_EQ rejects because it allows only 4 units in the last place.

The setTranslation case writes (1, 2, 3) and expects columns[3] to be (1, 2, 3, 0.5). The other columns are those of a uniform scale, so the matrix probably has no translation before that write, and an implementation that adds instead of assigning would produce the same numbers. A second write of (-4, 0, 5) separates the two: assignment gives (-4, 0, 5, 0.5), whereas addition would give (-3, 2, 8, 0.5). The zero in y also shows that a component can be cleared.

The orientation case ends with a quarter turn about z and checks only the z and w parts, both about 0.7071. Swapped or negated x and y parts would go unnoticed. A turn of 1 radian about (1, -2, 3) has parts of roughly (0.128, -0.256, 0.384, 0.878), all different and one of them negative. I compare the result with the quaternion that built the matrix. Because q and -q describe the same rotation, I choose an angle whose real part is clearly positive, so the comparison does not depend on a sign convention.

I considered one shared fixture with a table of views and inputs, but the helpers have little in common and a failure would be harder to read. Short cases beside the existing ones suit the file better. The opening comment summarises what the tests cover, so it has to mention the turned camera, the query that reaches the session and the directions of unprojection. Nothing outside the tests needs to change, since every expectation follows from what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Pins down the extension helpers on a 400 by 800 AR view and plain values: the screen centre with
- * shifted bounds, query target and alignment, result order, a project-then-unproject round trip,
- * point length, and which matrix parts the translation and orientation helpers read or keep.
+ * shifted and resized bounds, query target, alignment and direction under a turned camera, the
+ * query a cast hands on and its result order, unprojection by direction and by round trip, point
+ * length, and which matrix parts the translation and orientation helpers read or keep.
  */
 #include "views/extensions.h"
 
@@ -17,6 +18,9 @@
   // Shifting the origin moves the centre: 50 + 400/2 = 250 and -20 + 800/2 = 380.
   view->setBounds(CGRectMake(50, -20, 400, 800));
   EXPECT_EQ(screenCenter(*view), CGPointMake(250, 380));
+  // An odd size is not rounded: 10 + 375/2 = 197.5 and 20 + 667/2 = 353.5.
+  view->setBounds(CGRectMake(10, 20, 375, 667));
+  EXPECT_EQ(screenCenter(*view), CGPointMake(197.5, 353.5));
 }
 
 TEST(RaycastQuery, AimsThroughTheCentreAtAnEstimatedPlaneWithTheGivenAlignment) {
@@ -41,6 +45,22 @@
   EXPECT_EQ(getRaycastQuery(*view), nullptr);
 }
 
+TEST(RaycastQuery, FollowsTheCameraPoseOfTheRenderedFrame) {
+  auto view = ARSCNView::initWithFrame(CGRectMake(0, 0, 400, 800), {});
+  view->session()->runWithConfiguration(ARWorldTrackingConfiguration::init(), 0);
+  // A quarter turn about y takes the camera's view direction from -z to -x.
+  platform::arkit::SetCameraTransform(
+      *view->session(),
+      simd_matrix4x4(simd_quaternion(float(M_PI / 2), simd_make_float3(0, 1, 0))));
+  platform::arkit::PushFrame(*view->session(), 1);
+  view->RenderFrame(1);
+  auto query = getRaycastQuery(*view);
+  ASSERT_NE(query, nullptr);
+  EXPECT_NEAR(query->direction.x, -1, 1e-4);
+  EXPECT_NEAR(query->direction.y, 0, 1e-4);
+  EXPECT_NEAR(query->direction.z, 0, 1e-4);
+}
+
 TEST(CastRay, ReturnsTheSessionsResultsInItsOrder) {
   auto view = ARSCNView::initWithFrame(CGRectMake(0, 0, 400, 800), {});
   auto query = getRaycastQuery(*view);
@@ -62,17 +82,55 @@
   EXPECT_EQ(translation(results[1].worldTransform).z, -3);
 }
 
+TEST(CastRay, HandsTheGivenQueryToTheSessionOnce) {
+  auto view = ARSCNView::initWithFrame(CGRectMake(0, 0, 400, 800), {});
+  view->session()->runWithConfiguration(ARWorldTrackingConfiguration::init(), 0);
+  std::vector<ARRaycastQuery> seen;
+  platform::arkit::SetRaycastHandler(*view->session(), [&seen](const ARRaycastQuery& asked) {
+    seen.push_back(asked);
+    return std::vector<ARRaycastResult>(1);
+  });
+  // Unlike anything getRaycastQuery makes, so a query rebuilt from the view would show.
+  const ARRaycastQuery query = {{1, 2, 3}, {0, -1, 0}, ARRaycastTargetExistingPlaneGeometry,
+                                ARRaycastTargetAlignmentVertical};
+  EXPECT_EQ(castRay(*view, query).size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].origin, query.origin);
+  EXPECT_EQ(seen[0].direction, query.direction);
+  EXPECT_EQ(seen[0].target, query.target);
+  EXPECT_EQ(seen[0].targetAlignment, query.targetAlignment);
+}
+
+TEST(UnprojectPoint, TakesScreenYDownwardsAndDepthAwayFromTheCamera) {
+  auto view = ARSCNView::initWithFrame(CGRectMake(0, 0, 400, 800), {});
+  const simd_float3 closer = unprojectPoint(*view, {200, 400, 0.25f});
+  const simd_float3 deeper = unprojectPoint(*view, {200, 400, 0.75f});
+  for (const simd_float3& ahead : {closer, deeper}) {
+    EXPECT_NEAR(ahead.x, 0, 1e-5);
+    EXPECT_NEAR(ahead.y, 0, 1e-5);
+  }
+  EXPECT_LT(closer.z, 0);
+  EXPECT_LT(deeper.z, closer.z);
+  // Right of the centre and above it on screen is +x and +y in the scene.
+  const simd_float3 aside = unprojectPoint(*view, {300, 200, 0.25f});
+  EXPECT_GT(aside.x, 0);
+  EXPECT_GT(aside.y, 0);
+}
+
 TEST(UnprojectPoint, InvertsTheViewsProjection) {
   auto view = ARSCNView::initWithFrame(CGRectMake(0, 0, 400, 800), {});
-  const simd_float3 world = {0.3f, -0.2f, -2};
-  // Projects a known world point to screen and depth, then unprojects it, so only the round trip
-  // is checked.
-  const simd_float3 screen = SCNVector3ToFloat3(view->projectPoint(SCNVector3FromFloat3(world)));
-  const simd_float3 back = unprojectPoint(*view, screen);
-  // Depth is single precision over the whole near-far range: a few ulps at z = -2.
-  EXPECT_NEAR(back.x, world.x, 1e-3);
-  EXPECT_NEAR(back.y, world.y, 1e-3);
-  EXPECT_NEAR(back.z, world.z, 1e-3);
+  for (const simd_float3& world :
+       {simd_make_float3(0.3f, -0.2f, -2), simd_make_float3(-0.4f, 0.7f, -2),
+        simd_make_float3(0, 0, -1.5f)}) {
+    // Projects a known world point to screen and depth, then unprojects it, so only the round
+    // trip is checked.
+    const simd_float3 screen = SCNVector3ToFloat3(view->projectPoint(SCNVector3FromFloat3(world)));
+    const simd_float3 back = unprojectPoint(*view, screen);
+    // Depth is single precision over the whole near-far range: a few ulps at z = -2.
+    EXPECT_NEAR(back.x, world.x, 1e-3);
+    EXPECT_NEAR(back.y, world.y, 1e-3);
+    EXPECT_NEAR(back.z, world.z, 1e-3);
+  }
 }
 
 TEST(PointFromVector, DropsZAndMeasuresLength) {
@@ -80,6 +138,9 @@
   EXPECT_EQ(p, CGPointMake(3, 4));
   // A 3-4-5 triangle; z = 9 must not count.
   EXPECT_EQ(length(p), 5.0);
+  // Signs do not matter, and an irrational length keeps double precision.
+  EXPECT_EQ(length(CGPointMake(-3, -4)), 5.0);
+  EXPECT_DOUBLE_EQ(length(CGPointMake(1, 1)), std::sqrt(2.0));
 }
 
 TEST(MatrixTranslation, WriteKeepsTheOtherColumnsAndW) {
@@ -92,6 +153,9 @@
   EXPECT_EQ(m.columns[0], simd_make_float4(3, 0, 0, 0));
   EXPECT_EQ(m.columns[1], simd_make_float4(0, 3, 0, 0));
   EXPECT_EQ(m.columns[2], simd_make_float4(0, 0, 3, 0));
+  // A second write replaces the first; adding to it would give (-3, 2, 8).
+  setTranslation(m, {-4, 0, 5});
+  EXPECT_EQ(m.columns[3], simd_make_float4(-4, 0, 5, 0.5f));
 }
 
 TEST(MatrixOrientation, KeepsScaleAndIgnoresTranslation) {
@@ -113,6 +177,11 @@
   // A quarter turn about z is (0, 0, sin 45°, cos 45°), both about 0.7071.
   EXPECT_NEAR(r.vector.z, 0.7071068f, 1e-6);
   EXPECT_NEAR(r.vector.w, 0.7071068f, 1e-6);
+
+  // One radian about a tilted axis: four different parts, so a swap or a wrong sign would show.
+  const simd_quatf tilted = simd_quaternion(1.0f, simd_make_float3(1, -2, 3));
+  const simd_quatf back = orientation(simd_matrix4x4(tilted));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(back.vector[i], tilted.vector[i], 1e-5);
 }
 
 }  // namespace
